`qpdfUmschreiben` always puts the input file behind the given options, so a test cannot ask for a qpdf rewrite that names the input in the middle, such as copying pages into an empty file with `--pages`. `seitenTexteAllerEbenen` needs exactly that and carries its own copy of the temporary file and process handling. `programmAusgabe` and `leserAusgabe` accept "DATEI" as the file's place, but only the first one counts. Let "DATEI" work in `qpdfUmschreiben` too, and let it stand for the file wherever it occurs as an argument. Argument lists without it must behave as before.

The limit sits in `werkzeugLaufen`. It appends the path `ein` to `argumente` unconditionally, and then adds either the output path `aus` or the list `danach`. The input therefore always lands directly behind the options. For `qpdfUmschreiben`, which passes its `optionen` through with an empty `danach` and `mitErgebnis` set, the tail of the command line is fixed as input, then output. That is fine for options such as `--object-streams=generate`, but not for a page copy, where qpdf wants the input between `--pages` and `--`.

The file already has a convention for this, but one layer too high. `mitDateiAn` looks for an argument "DATEI", splits the list there and passes the two halves as `argumente` and `danach`. Only `programmAusgabe` and `leserAusgabe` go through it, and because it uses `indexOf`, it handles the first occurrence only. Since `werkzeugLaufen` ignores `danach` when a result file is wanted, the split cannot simply be reused for rewrites: whatever follows the placeholder, such as the closing `--`, would be lost.

So I want the placeholder resolved in `werkzeugLaufen` itself, where the real path is known. If `argumente` contains "DATEI", `std::replace` puts `ein` in each matching position; otherwise `ein` is appended as today. The line that adds `aus` or `danach` stays as it is. Extending `mitDateiAn` with a result flag would be the alternative, but it would still need a different way to pass the second half and would still see one occurrence. With the replacement in the lower function, `mitDateiAn` has no job left, and its two callers can pass their arguments straight on with an empty `danach`.

Take `qpdfUmschreiben` with `--empty`, `--pages`, `DATEI`, `--`. At present qpdf receives those four arguments literally, followed by the paths of `ein.pdf` and `aus.pdf`, so it is told to take pages from a file called DATEI and finds one path too many at the end. With the replacement, the command line becomes `--empty --pages`, the input path, `--`, the output path. That is exactly the argument list `seitenTexteAllerEbenen` builds by hand.

A second example is a list that names the file twice, such as `--empty`, `--pages`, `DATEI`, `1`, `DATEI`, `1`, `--`, which should give page one two times. Even a `mitDateiAn` that could ask for a result file would turn the first `DATEI` into the path and leave the second as a literal word. Replacing all matches gives both positions the same path. This is also the one difference for `programmAusgabe` and `leserAusgabe`: a second "DATEI" used to reach the tool unchanged and now names the file. I see no sensible use of the old behaviour.

Then `seitenTexteAllerEbenen` can shrink to a `qpdfUmschreiben` call followed by `seitenTexte`. Its own version returns an empty list when the input cannot be written, qpdf does not finish normally, or no output file can be opened. In those cases `qpdfUmschreiben` gives empty bytes, so I return an empty list for empty bytes and skip a pointless pdftotext run. As now, the exit code is not consulted, so a file written despite warnings is still read. The remark about the catalog's layer settings has to stay, because it explains why the pages are copied at all.

Matching has to stay on whole arguments. A substring replacement could alter an option that merely contains those letters, and `mitDateiAn` compares whole arguments too. For a single "DATEI" the resulting order is identical to the split: what stood before it, the path, what stood after it. Calls without the placeholder, such as `pdffonts` with `-f 6 -l 6`, still get the file last.

A test should pin down that a rewrite with `--pages DATEI 1 DATEI 1 --` starting from `--empty` yields two pages with the same text, and that `--object-streams=generate` alone still produces a file. The existing checks on `seitenTexteAllerEbenen` probably cover the layer case already. The comments on `werkzeugLaufen`, `qpdfUmschreiben` and `seitenTexteAllerEbenen` need to follow, since the last one states that the input cannot stand in the middle.

@@ -99,8 +99,11 @@
 namespace {
 
 // Runs a tool (qpdf, pdftotext) on the bytes written to a private temporary
-// file: `argumente`, the file, then the file the tool writes when asked
-// for, else `danach`. The exit code, its outputs and the file it wrote.
+// file: `argumente` with the file in every place where they say "DATEI", or
+// behind them when they do not, then the file the tool writes when asked
+// for, else `danach`. An argument has to match as a whole: {"-f", "1",
+// "DATEI", "-"} puts the file between "1" and "-". The exit code, its
+// outputs and the file it wrote.
 struct WerkzeugLauf {
     // Stays -1 when there is no exit code to report: the input could not be written, or the tool
     // did not start, crashed or ran past the time limit. `fehler` then says which program or step
@@ -123,7 +126,11 @@
         return {-1, {}, "nicht geschrieben", {}};
     // Closing flushes the buffered bytes; without it the tool could read a shortened file.
     datei.close();
-    argumente << ein;
+    const QString platz = QStringLiteral("DATEI");
+    if (argumente.contains(platz))
+        std::replace(argumente.begin(), argumente.end(), platz, ein);
+    else
+        argumente << ein;
     argumente << (mitErgebnis ? QStringList{aus} : danach);
     QProcess prozess;
     prozess.start(programm, argumente);
@@ -147,6 +154,7 @@
     return {lauf.code, QString::fromUtf8(lauf.ausgabe + lauf.fehler)};
 }
 
+// The input stands where `optionen` say "DATEI", else behind them; the output always comes last.
 // The exit code is not looked at: a file written in spite of warnings still comes back, and an
 // empty result means there was none.
 QByteArray qpdfUmschreiben(const QByteArray& pdf, const QStringList& optionen) {
@@ -191,30 +199,16 @@
     return {QString::fromUtf8(lauf.ausgabe), QString::fromUtf8(lauf.fehler)};
 }
 
-namespace {
-
-// Puts the temporary file where the arguments say "DATEI", or at the end when they do not. {"-f",
-// "1", "DATEI", "-"} is split into {"-f", "1"} before the file and {"-"} after it; the argument
-// has to match as a whole.
-WerkzeugLauf mitDateiAn(const QString& programm, const QStringList& argumente, const QByteArray& pdf) {
-    const qsizetype datei = argumente.indexOf("DATEI");
-    const QStringList vorher = datei < 0 ? argumente : argumente.mid(0, datei);
-    const QStringList danach = datei < 0 ? QStringList() : argumente.mid(datei + 1);
-    return werkzeugLaufen(programm, pdf, vorher, danach, false);
-}
-
-}  // namespace
-
 // Failure is not told apart from a tool that printed nothing; leserAusgabe is for tests that need
 // the difference.
 QByteArray programmAusgabe(const QString& programm, const QStringList& argumente, const QByteArray& pdf) {
-    return mitDateiAn(programm, argumente, pdf).ausgabe;
+    return werkzeugLaufen(programm, pdf, argumente, {}, false).ausgabe;
 }
 
 // An empty value means a nonzero exit or no run at all, whereas an empty array means the tool
 // succeeded and printed nothing.
 std::optional<QByteArray> leserAusgabe(const QString& programm, const QStringList& argumente, const QByteArray& pdf) {
-    WerkzeugLauf lauf = mitDateiAn(programm, argumente, pdf);
+    WerkzeugLauf lauf = werkzeugLaufen(programm, pdf, argumente, {}, false);
     return lauf.code == 0 ? std::optional(std::move(lauf.ausgabe)) : std::nullopt;
 }
 
@@ -260,24 +254,12 @@
     return seiten;
 }
 
-// Calls qpdf directly because the input stands in the middle of the arguments here, which
-// werkzeugLaufen does not offer. It gives an empty list when a step fails.
+// Gives an empty list when qpdf writes no file.
 QStringList seitenTexteAllerEbenen(const QByteArray& pdf) {
-    QTemporaryDir ordner;
-    const QString ein = ordner.filePath("ein.pdf");
-    const QString aus = ordner.filePath("aus.pdf");
-    QFile datei(ein);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(pdf) != pdf.size())
-        return {};
-    datei.close();
     // Pages copied into an empty file leave the catalog's layer settings
     // behind, so every layer shows.
-    QProcess prozess;
-    prozess.start("qpdf", {"--empty", "--pages", ein, "--", aus});
-    if (!prozess.waitForFinished(test::haengtNachMs) || prozess.exitStatus() != QProcess::NormalExit)
-        return {};
-    QFile ergebnis(aus);
-    return ergebnis.open(QIODevice::ReadOnly) ? seitenTexte(ergebnis.readAll()) : QStringList{};
+    const QByteArray kopie = qpdfUmschreiben(pdf, {"--empty", "--pages", "DATEI", "--"});
+    return kopie.isEmpty() ? QStringList{} : seitenTexte(kopie);
 }
 
 namespace {
